The UI ray cast tests compare hits by element name only. A hit that carries the wrong graphic, the wrong ray caster or a depth that contradicts its place in the list would pass unnoticed. The tests also never give a nested canvas a ray caster of its own, so nothing pins down which caster owns its elements. Please have the tests check the graphic, caster and relative depth of hits, and cover nested canvases whose caster is present, removed and added back, including under an outer canvas without one. Existing checks must stay.

The fixture has a single helper, HitsAt, which calls RaycastAll on the event system and returns Names(hits). Names reads hit.gameObject->Name() and nothing else. Every expectation in the file that goes through HitsAt therefore judges a hit by the name of its object, although a RaycastResult also carries a graphic, a module and a depth.

That leaves a real gap. At the screen centre, the test with several canvases expects "HighImage", "NestedImage", "LowImage". Suppose the result for NestedImage named the High caster as its module. The list of names would be identical, and the test would pass. The same holds for a result that points to another element's graphic, or for depths that run against the order of the list.

The second gap is in the scenarios. The nested canvas in that test has only a Canvas component, and the comment above it says that it belongs to the outer caster. The opposite case, where the nested canvas has a GraphicRaycaster of its own, is the other half of the same ownership rule, and the engine documents it: a caster covers its canvas's own elements and those of nested canvases without a caster of their own. If that half broke, elements would be attributed to the outer caster, and casting through it would return too much.

I want the record checks to apply to every existing expectation without touching each one. The natural place is the helper that all but one of them use. I split HitsAt so that ResultsAt performs the cast, passes the hits to ExpectConsistent and returns the full results. HitsAt keeps its signature and still returns names, so the existing calls read as they do today and become stricter.

ExpectConsistent checks two things that should hold for any list of hits. The graphic of a hit must be the Graphic found on the hit's own object, and each hit after the first must have a smaller depth than the one before it. The depth is documented as the place in the draw order of all canvases, higher on top, and the results come topmost first. Two different elements cannot share a place, so a strict comparison is right. An empty list passes through the loop without any check, which suits the points where a test expects no hits.

I do not compare depths with fixed numbers. The exact values depend on how many elements the layout pass numbers, including ones without a graphic, and a test that spelled them out would fail for reasons unrelated to ray casting. I also leave screenPosition and sortOrder out. Their names suggest what they hold, but for a nested canvas it is not settled whether sortOrder would be that of the nested canvas or of its root, and a test should not decide that by accident.

The caster needs a value of its own in the expectations, because the right answer differs from hit to hit. CasterNames turns each module into its name, which for a component is the name of its object, so a caster reads as the name of its canvas. For the centre point in the test with several canvases, the present lines yield only the three element names. CastersAt adds "High", "Low", "Low", which states directly that NestedImage is seen through the outer caster. Should a hit have no module at all, the Ref throws when it is dereferenced, and the test fails instead of comparing an empty name.

Casting through one caster is written out inline once today, for the low canvas. I turn it into HitsThrough, which takes a canvas, casts through that canvas's own GraphicRaycaster, and also requires each returned module to be that same caster. The result for the low canvas is still expected to be "NestedImage", "LowImage", so no check is lost. The high canvas gets the matching expectation of "HighImage" alone, which shows that neither caster leaks into the other.

When low->sortOrder becomes 7, the hits are expected as "NestedImage", "LowImage", "HighImage". The casters must move together with them, so the expected list becomes "Low", "Low", "High". What the low caster sees on its own must not depend on the order of the canvases, so I repeat the direct cast there.

The new scenario uses an Outer canvas that contains Back, then a nested Inner canvas, then Front. Inner has its own caster and contains InnerImage and a further canvas, Deep, which has no caster and holds DeepImage. The order of hits at the centre should be "Front", "DeepImage", "InnerImage", "Back", because elements inside a canvas draw in hierarchy order, whoever casts for them. The casters should be "Outer", "Inner", "Inner", "Outer". Placing Front after Inner matters: it makes the outer caster's hits surround the inner ones, so an implementation that grouped results by caster would fail.

The same scene then covers changes at run time. Once Inner's caster is destroyed, all four hits keep their order but belong to Outer, and casting through Outer returns the full list. Adding a caster back to Inner splits them again, so Outer sees "Front" and "Back". Finally I destroy Outer's caster. Front and Back then have no caster and drop out, while "DeepImage" and "InnerImage" remain reachable through Inner. No frame is stepped between these changes, because the UI system documents a layout pass before every ray cast, and a stale owner is just the kind of mistake this should catch.

Two existing tests also gain a direct cast. In the test with canvas groups, the canvas's own caster should return "C", "A", "Blocking", "Background" at the centre, as the event system does, and every hit should name "Canvas". For the rotated bar, the point 90 pixels above the centre is inside it, since half of its 400 units is 100 pixels on this screen, and the direct cast should find "Bar" there too, without a frame after the rotation.

The only parts I take partly on trust are that module is filled with the caster that sees the element, and that GetComponent<Graphic>() finds a UIImage through its base type. The first is probably so, since the UI system keeps that caster for each element it lays out, and the second follows from the documented rule that derived types count. Graphic must be a complete type for the look-up, so I include its header directly, and Each comes from the gmock header that the file already uses.

@@ -2,12 +2,14 @@
 
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/UISystem.h"
 
 #include <gmock/gmock.h>
 
 using namespace Tallowmere::Engine;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace Tallowmere::Testing {
@@ -20,11 +22,42 @@
     return names;
 }
 
+// For each hit, the name of the canvas object whose caster saw it.
+std::vector<std::string> CasterNames(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits)
+        names.push_back(hit.module->Name());
+    return names;
+}
+
 class RaycastTest : public UIFixture {
 protected:
-    std::vector<std::string> HitsAt(Vector2 p) {
+    // Each hit carries its own object's graphic and lies below the hit before it in draw order.
+    static void ExpectConsistent(const std::vector<RaycastResult>& hits) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(hits[i].gameObject->Name());
+            EXPECT_EQ(hits[i].graphic.Get(), hits[i].gameObject->GetComponent<Graphic>());
+            if (i > 0) {
+                EXPECT_LT(hits[i].depth, hits[i - 1].depth);
+            }
+        }
+    }
+    std::vector<RaycastResult> ResultsAt(Vector2 p) {
         std::vector<RaycastResult> hits;
         events->RaycastAll(p, hits);
+        ExpectConsistent(hits);
+        return hits;
+    }
+    std::vector<std::string> HitsAt(Vector2 p) { return Names(ResultsAt(p)); }
+    std::vector<std::string> CastersAt(Vector2 p) { return CasterNames(ResultsAt(p)); }
+    // The hits of the canvas's own caster alone.
+    std::vector<std::string> HitsThrough(const Canvas* canvas, Vector2 p) {
+        const auto* caster = canvas->GetComponent<GraphicRaycaster>();
+        std::vector<RaycastResult> hits;
+        caster->Raycast(p, hits);
+        ExpectConsistent(hits);
+        for (const auto& hit : hits)
+            EXPECT_EQ(hit.module.Get(), caster) << hit.gameObject->Name();
         return Names(hits);
     }
 };
@@ -58,6 +91,8 @@
 
     const Vector2 centre(270, 480);
     EXPECT_THAT(HitsAt(centre), ElementsAre("C", "A", "Blocking", "Background"));
+    EXPECT_THAT(CastersAt(centre), Each("Canvas"));
+    EXPECT_THAT(HitsThrough(canvas, centre), ElementsAre("C", "A", "Blocking", "Background"));
     // Off the small boxes only the large ones remain.
     EXPECT_THAT(HitsAt(Vector2(270 + 120, 480)), ElementsAre("Blocking", "Background"));
     EXPECT_THAT(HitsAt(Vector2(5, 5)), ElementsAre("Background"));
@@ -92,14 +127,16 @@
     const Vector2 centre(270, 480);
     // The canvas without a ray caster takes no part in pointer events although it draws on top.
     EXPECT_THAT(HitsAt(centre), ElementsAre("HighImage", "NestedImage", "LowImage"));
-
-    std::vector<RaycastResult> hits;
-    low->GetComponent<GraphicRaycaster>()->Raycast(centre, hits);
-    EXPECT_THAT(Names(hits), ElementsAre("NestedImage", "LowImage"));
+    EXPECT_THAT(CastersAt(centre), ElementsAre("High", "Low", "Low"));
+
+    EXPECT_THAT(HitsThrough(low, centre), ElementsAre("NestedImage", "LowImage"));
+    EXPECT_THAT(HitsThrough(high, centre), ElementsAre("HighImage"));
 
     // Raising the low canvas above the other reorders the hits at once.
     low->sortOrder = 7;
     EXPECT_THAT(HitsAt(centre), ElementsAre("NestedImage", "LowImage", "HighImage"));
+    EXPECT_THAT(CastersAt(centre), ElementsAre("Low", "Low", "High"));
+    EXPECT_THAT(HitsThrough(low, centre), ElementsAre("NestedImage", "LowImage"));
 }
 
 TEST_F(RaycastTest, HitsFollowScaleAndRotationOfTheElement) {
@@ -113,6 +150,7 @@
     bar->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
     EXPECT_THAT(HitsAt(Vector2(270 + 90, 480)), ElementsAre());
     EXPECT_THAT(HitsAt(Vector2(270, 480 + 90)), ElementsAre("Bar"));
+    EXPECT_THAT(HitsThrough(canvas, Vector2(270, 480 + 90)), ElementsAre("Bar"));
 
     // Scaled down to a quarter, its end is out of reach.
     bar->transform()->SetLocalScale(Vector3(0.25f));
@@ -120,5 +158,48 @@
     EXPECT_THAT(HitsAt(Vector2(270, 480 + 20)), ElementsAre("Bar"));
 }
 
+// Everything overlaps the screen centre:
+//   Outer            canvas with a caster
+//     Back           image
+//     Inner          canvas whose caster comes and goes
+//       InnerImage   image
+//       Deep         canvas without a caster
+//         DeepImage  image
+//     Front          image
+TEST_F(RaycastTest, NestedCanvasElementsBelongToTheNearestCaster) {
+    const Vector2 size(300, 300);
+    Canvas* outer = MakeCanvas();
+    outer->gameObject()->SetName("Outer");
+    Box("Back", outer->transform(), Vector2(0), size);
+    GameObject* inner = UIFactory::CreateElement("Inner", outer->transform(), size)->gameObject();
+    Canvas* innerCanvas = inner->AddComponent<Canvas>();
+    inner->AddComponent<GraphicRaycaster>();
+    Box("InnerImage", inner->transform(), Vector2(0), size);
+    GameObject* deep = UIFactory::CreateElement("Deep", inner->transform(), size)->gameObject();
+    deep->AddComponent<Canvas>();
+    Box("DeepImage", deep->transform(), Vector2(0), size);
+    Box("Front", outer->transform(), Vector2(0), size);
+    Step();
+
+    const Vector2 centre(270, 480);
+    // Draw order decides the order of the hits, whichever caster sees them.
+    EXPECT_THAT(HitsAt(centre), ElementsAre("Front", "DeepImage", "InnerImage", "Back"));
+    EXPECT_THAT(CastersAt(centre), ElementsAre("Outer", "Inner", "Inner", "Outer"));
+    EXPECT_THAT(HitsThrough(outer, centre), ElementsAre("Front", "Back"));
+    EXPECT_THAT(HitsThrough(innerCanvas, centre), ElementsAre("DeepImage", "InnerImage"));
+
+    // Without the inner caster everything falls to the outer one at once.
+    Object::DestroyImmediate(inner->GetComponent<GraphicRaycaster>());
+    EXPECT_THAT(CastersAt(centre), Each("Outer"));
+    EXPECT_THAT(HitsThrough(outer, centre), ElementsAre("Front", "DeepImage", "InnerImage", "Back"));
+
+    // A new inner caster takes its elements back, and keeps them when the outer caster goes.
+    inner->AddComponent<GraphicRaycaster>();
+    EXPECT_THAT(HitsThrough(outer, centre), ElementsAre("Front", "Back"));
+    Object::DestroyImmediate(outer->GetComponent<GraphicRaycaster>());
+    EXPECT_THAT(HitsAt(centre), ElementsAre("DeepImage", "InnerImage"));
+    EXPECT_THAT(CastersAt(centre), Each("Inner"));
+}
+
 } // namespace
 } // namespace Tallowmere::Testing
